The Aztec codeword tests rest on a few hand-picked samples. Bit stuffing is compared with a short table and never undone, the check codewords of the 8, 10 and 12-bit fields are computed only for data values up to 63, and the layer message is tried only on one compact symbol with identical codewords, so a wrong order would pass. The tests should read the results back as a reader does: short bit strings at each codeword size, data reaching the top of each field, and the layer message of every compact and full-range size. All present checks should stay.

The table of cases for `stuff_bits` pairs a bit string with the exact codewords it must give. It is good documentation, but it says nothing about inputs outside the table, and it never states the property that matters. A reader who drops the stuffed bits must get the data back, followed by nothing but padding.

That property is easy to state independently of the encoder. In a codeword whose bits before the last are all equal, the last bit is the stuffed one, so the reader drops it. Any other codeword is data in full. I want a small helper, `unstuffed`, that does this. It looks only at `word >> 1` and compares it with zero and with `word_bits - 1` ones, so it shares no logic with the way the codewords are cut.

The last codeword needs some thought, because padding can also fill the bits before the last with ones. The table has `1111` at 6 bits, which gives `0b111110`. The helper drops the final 0 and returns `11111`, which is the four data bits and a single padding one. For `0000` the codeword is `0b000011`, whose first five bits are not all equal, so all six come back: four zeros and two ones. In both cases the result is the input followed by fewer than `word_bits` ones, which is exactly what the new test can demand.

With such a cheap property I prefer exhaustive short inputs to random ones. Every bit string of 0 to 14 bits, at 6, 8, 10 and 12 bits a codeword, is about 131,000 strings, which is small work for a unit test and needs no seed. A length of 14 is enough for even a 12-bit codeword to be stuffed and followed by a second one. The test also asserts that no codeword is zero or all ones, and it uses the fatal assertions so that a broken encoder stops at its first bad string instead of flooding the output.

One case deserves a named row in the table as well: `111110` at 6 bits. The first five ones take a stuffed 0 even though the next data bit is already 0, so the codewords are `0b111110` and `0b011111`. An encoder that skips the insertion here would emit a single `0b111110`, and a reader would recover only five bits. The table has the mirror image for zeros at 8 bits, `00000001`, but not this one for ones. Reading back the two right codewords gives `11111011111`, the six data bits and five ones.

The check codeword test has a narrower gap. Its data is 1, 2, 3, 60, 61, 62 and 63 for every codeword size. For the 6-bit field that reaches the top, but for the 8, 10 and 12-bit fields it leaves every data value above 63 untried. Data cut down to a narrower type on its way in could therefore go unnoticed.

I keep those seven values and append the two highest of the codeword size. At 8 bits they are 254 and 255, and at 12 bits they are 4094 and 4095. At 6 bits they repeat 62 and 63, which does no harm. The data then depends on `word_bits`, so it belongs inside the `vanishes` lambda, which no longer captures anything. I also want the number of check codewords pinned to 6, because the syndromes alone do not say how many codewords were appended.

The layer message test uses a compact 1-layer symbol with 17 codewords, all equal to `0b111111`. Identical codewords cannot reveal a wrong order: reversed or rotated, they give the same 104 bits. It also exercises only the 6-bit codeword size. The header defines the sizes for 4 compact and 32 full-range layer counts through `layer_bits`, `codeword_bits` and `total_codewords`, so the test can walk all of them without a table of its own.

For each size I number the codewords from 1 to the total, so each one is distinct. These numbers fit their codewords: the tightest is the 22-layer full-range symbol, with 1020 codewords of 10 bits. The bits left over are the total modulo the codeword size, and they must be 0. A full-range 1-layer symbol has 128 bits, hence 21 codewords and 2 bits over, while a compact 2-layer one has 240 bits and none over. Reading no bits gives 0, so the second kind needs no special branch. The existing single-symbol test stays next to it, as the example with its numbers written out.

Reading codewords out of a bit string is already done by `nibbles_of`, but only from position 0 and only 4 bits at a time. A second near-copy for the layers would be awkward, so I generalise it to `words_of`, which takes a starting position and a codeword size. The mode message and rune tests then ask for 4-bit words from position 0. That yields the same nibbles as before, so their Reed-Solomon checks lose nothing.

I considered chaining everything into one test that stuffs, adds check codewords, lays out the layers and reads the result back. It would tell less when it fails, since any of the three steps could be at fault, and it would have to choose the field at run time from the codeword size. Separate properties keep the failing step obvious.

The expectations follow from what the header promises: the complementary bit after `word_bits - 1` equal bits, padding with ones, and light left-over bits ahead of the codewords. I take `append_bits` from the encodation header to build the strings and to write the bits read back. It comes in through the codewords header, so no new include is needed. The size assertion in the layer test stands before the read-back, so `words_of` never runs past the end of a message of the wrong length.

@@ -25,10 +25,23 @@
   return value;
 }
 
-std::vector<int> nibbles_of(const BitString& bits) {
-  std::vector<int> nibbles;
-  for (std::size_t i = 0; i < bits.size(); i += 4) nibbles.push_back(read_bits(bits, i, 4));
-  return nibbles;
+// The words of word_bits each, from a position to the end of the bits.
+std::vector<int> words_of(const BitString& bits, std::size_t from, int word_bits) {
+  std::vector<int> words;
+  for (std::size_t i = from; i < bits.size(); i += word_bits) words.push_back(read_bits(bits, i, word_bits));
+  return words;
+}
+
+// What a reader takes out of stuffed codewords: where the bits before the
+// last are all equal, the last one was stuffed and is dropped.
+BitString unstuffed(const std::vector<int>& words, int word_bits) {
+  BitString bits;
+  for (int word : words) {
+    const int head = word >> 1;
+    const bool stuffed = head == 0 || head == (1 << (word_bits - 1)) - 1;
+    append_bits(bits, stuffed ? head : word, stuffed ? word_bits - 1 : word_bits);
+  }
+  return bits;
 }
 
 TEST(AztecCodewords, BitStuffingKeepsCodewordsOffAllZerosAndAllOnes) {
@@ -42,6 +55,7 @@
       {"101010", 6, {0b101010}},
       {"000000", 6, {0b000001, 0b011111}},  // five zeros take a 1; the last 0 is padded with ones
       {"111111", 6, {0b111110, 0b111110}},  // five ones take a 0; the padded last would be all ones
+      {"111110", 6, {0b111110, 0b011111}},  // five ones take a 0 even when a 0 follows them
       {"1111", 6, {0b111110}},              // padding that makes all ones ends in 0
       {"0000", 6, {0b000011}},              // padding alone makes the word safe
       {"00000001", 8, {0b00000001, 0b11111110}},
@@ -51,13 +65,35 @@
   for (const Case& c : cases) EXPECT_EQ(stuff_bits(bits_of(c.bits), c.word_bits), c.words) << c.bits;
 }
 
+// Every string of up to 14 bits comes back from its codewords, followed by
+// fewer than word_bits ones of padding.
+TEST(AztecCodewords, StuffedBitsReadBackWithOnlyPaddingBehindThem) {
+  for (int word_bits : {6, 8, 10, 12})
+    for (int length = 0; length <= 14; ++length)
+      for (int value = 0; value < 1 << length; ++value) {
+        BitString bits;
+        append_bits(bits, value, length);
+        const std::vector<int> words = stuff_bits(bits, word_bits);
+        for (int word : words) {
+          ASSERT_GT(word, 0) << word_bits << ' ' << length << ' ' << value;
+          ASSERT_LT(word, (1 << word_bits) - 1) << word_bits << ' ' << length << ' ' << value;
+        }
+        const BitString read_back = unstuffed(words, word_bits);
+        ASSERT_GE(read_back.size(), bits.size()) << word_bits << ' ' << length << ' ' << value;
+        ASSERT_LT(read_back.size(), bits.size() + word_bits) << word_bits << ' ' << length << ' ' << value;
+        bits.resize(read_back.size(), 1);
+        ASSERT_EQ(read_back, bits) << word_bits << ' ' << length << ' ' << value;
+      }
+}
+
 // The check codewords make the message a codeword of the field the
-// codeword size names (first root 1).
+// codeword size names (first root 1), for data up to its highest value.
 TEST(AztecCodewords, CheckCodewordsUseTheFieldOfTheCodewordSize) {
-  const std::vector<int> data = {1, 2, 3, 60, 61, 62, 63};
-  auto vanishes = [&]<class Field>(Field, int word_bits) {
-    std::vector<int> whole = data;
-    const std::vector<int> check = check_codewords(data, 6, word_bits);
+  auto vanishes = []<class Field>(Field, int word_bits) {
+    const int highest = (1 << word_bits) - 1;
+    std::vector<int> whole = {1, 2, 3, 60, 61, 62, 63, highest - 1, highest};
+    const std::vector<int> check = check_codewords(whole, 6, word_bits);
+    EXPECT_EQ(check.size(), 6u) << word_bits;
     whole.insert(whole.end(), check.begin(), check.end());
     return rs::syndromes_vanish<Field, int>(whole, 6, 1);
   };
@@ -66,6 +102,23 @@
   EXPECT_FALSE(vanishes(rs::Gf256Qr{}, 8));
   EXPECT_TRUE(vanishes(rs::Gf1024{}, 10));
   EXPECT_TRUE(vanishes(rs::Gf4096{}, 12));
+}
+
+// In every symbol size the codewords, numbered from 1, follow the light
+// bits left over, in order and up to the last bit.
+TEST(AztecCodewords, LayerMessagesOfEverySizeReadBackTheirCodewords) {
+  for (bool compact : {true, false})
+    for (int layers = 1; layers <= (compact ? MAX_COMPACT_LAYERS : MAX_FULL_LAYERS); ++layers) {
+      const int word_bits = codeword_bits(layers);
+      const int total_bits = layer_bits(compact, layers);
+      const int left_over = total_bits % word_bits;
+      std::vector<int> codewords;
+      for (int k = 1; k <= total_codewords(compact, layers); ++k) codewords.push_back(k);
+      const BitString bits = layer_message(codewords, word_bits, total_bits);
+      ASSERT_EQ(bits.size(), static_cast<std::size_t>(total_bits)) << compact << ' ' << layers;
+      EXPECT_EQ(read_bits(bits, 0, left_over), 0) << compact << ' ' << layers;
+      EXPECT_EQ(words_of(bits, left_over, word_bits), codewords) << compact << ' ' << layers;
+    }
 }
 
 TEST(AztecCodewords, LayerMessageStartsWithTheBitsCodewordsLeaveOver) {
@@ -87,7 +140,7 @@
         ASSERT_EQ(bits.size(), compact ? 28u : 40u);
         EXPECT_EQ(read_bits(bits, 0, layer_bits), layers - 1);
         EXPECT_EQ(read_bits(bits, layer_bits, count_bits), data - 1);
-        EXPECT_TRUE((rs::syndromes_vanish<rs::Gf16, int>(nibbles_of(bits), compact ? 5 : 6, 1)))
+        EXPECT_TRUE((rs::syndromes_vanish<rs::Gf16, int>(words_of(bits, 0, 4), compact ? 5 : 6, 1)))
             << compact << ' ' << layers << ' ' << data;
       }
 }
@@ -100,7 +153,7 @@
     ASSERT_EQ(bits.size(), 28u);
     for (std::size_t i = 0; i < bits.size(); i += 2) bits[i] ^= 1;
     EXPECT_EQ(read_bits(bits, 0, 8), value);
-    EXPECT_TRUE((rs::syndromes_vanish<rs::Gf16, int>(nibbles_of(bits), 5, 1))) << value;
+    EXPECT_TRUE((rs::syndromes_vanish<rs::Gf16, int>(words_of(bits, 0, 4), 5, 1))) << value;
   }
   // Value 0: the data nibbles and check nibbles all 0, so only the inversion shows.
   EXPECT_EQ(rune_mode_message(0), bits_of("1010101010101010101010101010"));
